What a panel looks like under each bevel is decided in several separate conditionals: shape, shadow, line width and text inset each test the bevel again. The caption's margins are also written out twice, once for the size hint and once for painting. A new or adjusted bevel therefore has to be followed through all of these by hand, and a missed one gives a frame and caption that disagree. Please have each bevel's look stated once, and let sizing and drawing both follow from it. Frames, hints, text positions and `textInset()` must stay exactly as they are.

The look of a `Panel3D` depends on its `Bevel`, but no single place says what a given bevel means. `setBevel` holds three conditional expressions: the shape compares with `Bevel::None`, the shadow compares with `Bevel::Inset`, and the line width compares with `Bevel::None` again. `textInset` then makes a fourth decision on the stored `m_bevel`. To learn what an inset panel looks like, I have to evaluate all four and combine the answers myself.

The caption's margins are spread out in a similar way. `paintEvent` shrinks `contentsRect()` by the inset on the left and right and by 1 at the top and bottom. `sizeHint` adds twice `textInset()` plus 8 to the text width, and a bare 8 to the text height. The vertical pixel on each side that painting takes away is hidden inside that second 8, so nothing shows that the two functions are meant to agree.

I want a small file-local struct, `BevelLook`, which holds the shape, the shadow, the line width and the caption margins, and a function `lookOf` that returns it for a bevel. The margins belong there because the horizontal part already depends on the bevel. The vertical part is 1 for every bevel, but keeping it in the same `QMargins` lets sizing and painting use one value instead of two matching pieces of arithmetic. `QMargins` also gets its own include, in line with the other Qt classes.

The alternative that the code itself suggests is a set of small helpers, one for the shape, one for the shadow and so on. That would only move the four conditionals elsewhere, and a reader would still have to assemble a bevel from its parts. New private members of the class would mean changing the header, which this does not need: both the struct and the function can live in an unnamed namespace, since they use only the public `Panel3D::Bevel` and Qt types.

Inside `lookOf` I prefer a `switch` without a `default` to an array indexed by the enum value. An array would depend silently on the order of the enumerators, whereas a compiler can warn about an enumerator that the `switch` does not handle. Raised is the value returned after the `switch`, because the present conditionals also treat anything that is neither `None` nor `Inset` as a raised panel with a line width of 2 and an inset of 4. `None` has to keep the `QFrame::Raised` shadow next to `QFrame::NoFrame`, because that is what `setBevel` sets today.

For the size hint, take a caption that measures 100 by 16 on a raised panel. Today the width is 100 + 2 * 4 + 8 = 116 and the height is 16 + 8 = 24, before the comparison with the frame's own hint. With margins of 4, 1, 4 and 1, `grownBy` gives 108 by 18, and adding `QSize(8, 6)` gives 116 by 24 again. Without a bevel the margins are 0, 1, 0 and 1, so the text grows to 100 by 18 and the result is 108 by 24, which also matches the present arithmetic. The constant for the height becomes 6 because the margins now supply the other 2 pixels.

The comparison with `QFrame::sizeHint()` gets shorter too. Today that hint is first raised to at least 0 by 0 and then compared one dimension at a time with `std::max`. The caption side of the comparison is at least 8 in each direction, so a negative value from the frame can never win, and the first step has no effect on the result. A single `expandedTo` therefore returns the same size.

Painting keeps its rectangle as well. If the contents rectangle starts at (2, 2) and is 116 by 26, a bevelled panel today draws its caption in a rectangle at (6, 3) that is 108 by 24. `marginsRemoved` with the bevelled margins moves the edges by the same amounts and gives the same rectangle. The alignment, the word wrapping and the pen are not affected.

`textInset()` has to remain a public function that returns the same `int`, because a setup test uses it to line up a panel's text with a neighbouring field. It now returns the left margin of the look, which is 4 for the raised and inset bevels and 0 for none. The left and right margins are equal in every look, so one number still describes both sides, as it does today. The remark about a caption without a bevel being flush moves to the `None` case, where that value is now chosen.

A test should set each of the three bevels in turn and check `frameShape()`, `frameShadow()`, `lineWidth()` and `textInset()`. It should also check that, for the same caption, the hint of a panel without a bevel is 8 narrower than that of a raised one and has the same height, using a caption wide enough that the frame's own hint does not decide the result. Those checks hold under the present code too, so they can be written first and must pass unaltered afterwards.

@@ -10,11 +10,41 @@
 #include <algorithm>
 
 #include <QGridLayout>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 
 namespace caselore {
+
+namespace {
+
+// Everything in a panel's look that depends on its bevel.
+struct BevelLook {
+    QFrame::Shape shape;
+    QFrame::Shadow shadow;
+    int lineWidth;
+    // What the caption's text keeps free inside the frame. Left and right are equal, since
+    // textInset() gives one number for both.
+    QMargins captionMargins;
+};
+
+BevelLook lookOf(Panel3D::Bevel bevel)
+{
+    const QMargins insideBevel(4, 1, 4, 1);
+    switch (bevel) {
+    case Panel3D::Bevel::None:
+        // A caption without a bevel reads as plain text, flush with what it continues.
+        return {QFrame::NoFrame, QFrame::Raised, 0, QMargins(0, 1, 0, 1)};
+    case Panel3D::Bevel::Inset:
+        return {QFrame::Panel, QFrame::Sunken, 2, insideBevel};
+    case Panel3D::Bevel::Raised:
+        break;
+    }
+    return {QFrame::Panel, QFrame::Raised, 2, insideBevel};
+}
+
+} // namespace
 
 Panel3D::Panel3D(QWidget *parent, const QString &caption) : QFrame(parent), m_caption(caption)
 {
@@ -80,16 +110,16 @@
 void Panel3D::setBevel(Bevel bevel)
 {
     m_bevel = bevel;
-    setFrameShape(bevel == Bevel::None ? QFrame::NoFrame : QFrame::Panel);
-    setFrameShadow(bevel == Bevel::Inset ? QFrame::Sunken : QFrame::Raised);
-    setLineWidth(bevel == Bevel::None ? 0 : 2);
+    const BevelLook look = lookOf(bevel);
+    setFrameShape(look.shape);
+    setFrameShadow(look.shadow);
+    setLineWidth(look.lineWidth);
     update();
 }
 
 int Panel3D::textInset() const
 {
-    // A caption without a bevel reads as plain text, flush with what it continues.
-    return m_bevel == Bevel::None ? 0 : 4;
+    return lookOf(m_bevel).captionMargins.left();
 }
 
 void Panel3D::setFocusMarking(int value)
@@ -109,9 +139,10 @@
     const QFontMetrics fm(font());
     // An empty caption is measured as a blank, which keeps the panel one text line high.
     const QSize text = fm.size(Qt::TextShowMnemonic, m_caption.isEmpty() ? QStringLiteral(" ") : m_caption);
-    const QSize inner = QFrame::sizeHint().expandedTo(QSize(0, 0));
     // A caption 100 wide asks for 100 + 2 * 4 + 8 = 116 with a bevel, and for 108 without one.
-    return QSize(std::max(text.width() + 2 * textInset() + 8, inner.width()), std::max(text.height() + 8, inner.height()));
+    // One 16 high asks for 16 + 2 * 1 + 6 = 24 with any bevel.
+    const QSize withMargins = text.grownBy(lookOf(m_bevel).captionMargins);
+    return (withMargins + QSize(8, 6)).expandedTo(QFrame::sizeHint());
 }
 
 QSize Panel3D::minimumSizeHint() const
@@ -128,9 +159,8 @@
     QPainter p(this);
     if (!m_caption.isEmpty()) {
         p.setPen(isEnabled() ? m_textColour : palette().color(QPalette::Disabled, QPalette::WindowText));
-        const int inset = textInset();
-        p.drawText(contentsRect().adjusted(inset, 1, -inset, -1), static_cast<int>(m_alignment) | Qt::TextWordWrap,
-                   m_caption);
+        const QRect textRect = contentsRect().marginsRemoved(lookOf(m_bevel).captionMargins);
+        p.drawText(textRect, static_cast<int>(m_alignment) | Qt::TextWordWrap, m_caption);
     }
     if (m_focusMarking) {
         QPen pen(palette().color(QPalette::Highlight), 2, Qt::DotLine);
